LastSocketErrorText can give the wrong reason for a failure. When WaitReadable returns -1 because the descriptor is closed, nothing sets errno, so the text describes some older error or says "Success". Calls that do not fail also disturb the reason: growing the receive buffer without privileges or polling an empty queue replaces it.

After WaitReadable reports failure, the text must name a reason for that failure. Calls that succeed, time out, find nothing waiting or meet an oversized datagram, and closing a socket, should leave errno as they found it. Return values stay unchanged.

This layer reports why something failed through errno, and LastSocketErrorText turns errno into words. That only works if every call that reports failure puts its own reason there, and if calls that do not fail leave the value alone. Neither holds throughout the present code.

The clearest fault is in WaitReadable. When poll returns a positive count but revents has neither POLLIN nor POLLERR, the function returns -1. In that case poll itself succeeded, because it reports a closed descriptor as POLLNVAL in revents and not as an error of its own. So errno is never written, and the caller gets -1 together with whatever an earlier call left behind.

Take an unprivileged process that calls GrowReceiveBuffer with 65536. The SO_RCVBUFFORCE request is refused with EPERM, the SO_RCVBUF request succeeds, and so does getsockopt. The function returns a proper size, but errno still holds EPERM. If WaitReadable is then called on a closed descriptor, it returns -1 and the text reads "Operation not permitted", which has nothing to do with the wait. With errno at 0 beforehand, the text would be "Success", which is no better.

With the new lines, GrowReceiveBuffer puts errno back to the value it had on entry, because the refused first request is only a step on the way to a good result. WaitReadable then returns -1 with EBADF in errno, and the text reads "Bad file descriptor". The return values in this example are the same as before.

The second half of the problem is a reason that gets lost. Suppose SendDatagram fails with ENETUNREACH and ReceiveWaitingDatagram then finds an empty queue. Today that second call returns NOTHING_WAITING, but recvfrom has set errno to EAGAIN on the way, so the text becomes "Resource temporarily unavailable". An empty queue is an ordinary outcome, and it should not overwrite the only explanation of a real failure. With the new lines the text is still "Network is unreachable" after that call.

The cause is the same everywhere: errno is a side effect of each system call, and nothing in this layer decides what its value should be when one of the layer's own functions returns. I want that decision made in one place. A small class, ErrnoOutcome, reads errno when a function starts and writes a value back when the function ends. By default that is the value it found. Fail replaces it with what errno holds at that moment, and FailWith replaces it with a reason the function names itself. Both return -1, which is what most of these functions return on failure anyway.

Setting errno in the POLLNVAL branch alone would cure the first example but not the second. Saving and restoring errno by hand in each function would cover both, but the receive functions leave through several returns, and one forgotten restore would bring the problem back without any sign. A destructor runs on every return, so a new early exit is safe by default and only a real failure needs a word.

I also consider a separate per-thread variable that LastSocketErrorText would read instead of errno. It would survive errno changes made by unrelated code, but it would make two records of the same fact. Any code that looks at errno, or that asks for the text after a system call of its own, would then see a different answer. errno already belongs to the calling thread, and LastSocketErrorText already reads it, so keeping it as the only record changes the least.

The order of evaluation matters here. The operand of a return statement is evaluated before local objects are destroyed, so Fail still sees the errno of the failed system call, and the destructor writes it back afterwards. LastSocketErrorText gets the same guard, since strerror or building the string may touch errno. The string is complete before the guard restores the value, so asking twice gives the same reason twice.

For WaitReadable I have to choose a reason where the system gives none. POLLNVAL means that the descriptor is not open, and EBADF is the error the other socket calls give for that. The branch also catches any other event that arrives without POLLIN or POLLERR, such as a lone POLLHUP. I do not expect that from a UDP socket, so EIO is an honest general answer there. When poll itself returns a negative count for anything other than EINTR, errno already holds the right reason, and Fail keeps it.

Two functions do not report failure as -1. AllowBroadcast returns false, so it calls Fail for the reason and then returns its own value. GrowReceiveBuffer does the same with 0 when getsockopt fails. CloseSocket returns nothing at all, so its caller cannot learn that close failed. It therefore leaves errno alone in every case, which suits the usual sequence of a failed call, a clean-up and then a question about the reason.

An oversized datagram needs a decision too. ReceiveDatagram and ReceiveWaitingDatagram return OVERSIZED_DATAGRAM for it, the datagram is consumed, and the socket stays good. The return value says everything there is to say, so I treat it like success and leave errno alone. The tests on length keep their order, so a negative length with EAGAIN in ReceiveWaitingDatagram still gives NOTHING_WAITING before the general failure is considered.

One visible difference follows: after NOTHING_WAITING, errno no longer holds EAGAIN. The return value already carries that fact, and the discovery code works with the return values and the text, so I expect nobody to depend on it. The text that the discovery code stores after a failed send is the same as now, since SendDatagram still leaves the errno of its failed sendto. The opening comment has to change as well, because it warns that any further call overwrites the reason.

A test should first set errno to an unrelated value, call WaitReadable on a descriptor that has just been closed, and expect -1 with EBADF in errno. Further tests should put ENETUNREACH in errno and check that it survives a time-out, an empty queue, an oversized datagram, a successful GrowReceiveBuffer and a CloseSocket on a closed descriptor. The GrowReceiveBuffer case only proves something when the tests run without privileges, since root does not get the EPERM. Finally, a send on a closed descriptor should still return -1 and leave EBADF, to show that real failures get through the guard.

@@ -2,8 +2,10 @@
  * Sends and receives IPv4 datagrams over POSIX sockets, converting between host and network order
  * at the edge. Sends, waits and receives that a signal interrupts are repeated here, so callers
  * never see EINTR from them. Both receive functions share ReceiveFrom and differ in whether they
- * block. A failed call leaves its reason in errno, which LastSocketErrorText must read before
- * another call overwrites it.
+ * block. A call that reports failure leaves its reason in errno for LastSocketErrorText. Any other
+ * outcome, be it success, a time-out, an empty queue or an oversized datagram, leaves errno as it
+ * was found. A reason therefore lasts until the next failure reported here, or until code outside
+ * this file changes errno.
  */
 #include "platform/UdpSocket.h"
 
@@ -23,13 +25,57 @@
 {
 const SocketHandle NO_SOCKET = -1;
 
+namespace
+{
+// Settles what a function of this layer leaves in errno. Unless the function fails, that is the
+// value found at its start, because a call that works may set errno on the way: a refused
+// SO_RCVBUFFORCE, a wait cut short by a signal and an empty queue all do.
+class ErrnoOutcome
+{
+public:
+    ErrnoOutcome() : m_nReason(errno)
+    {
+    }
+
+    ~ErrnoOutcome()
+    {
+        errno = m_nReason;
+    }
+
+    ErrnoOutcome(const ErrnoOutcome&) = delete;
+    ErrnoOutcome& operator=(const ErrnoOutcome&) = delete;
+
+    // Keeps the reason that errno holds now, and returns -1 for the caller to pass on.
+    int Fail()
+    {
+        return FailWith(errno);
+    }
+
+    // As Fail, for a failure that no system call has put into errno.
+    int FailWith(int reason)
+    {
+        m_nReason = reason;
+        return -1;
+    }
+
+private:
+    int m_nReason;
+};
+} // namespace
+
 SocketHandle OpenUdpSocket()
 {
-    return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    ErrnoOutcome outcome;
+    const SocketHandle opened = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (opened == NO_SOCKET)
+        outcome.Fail();
+    return opened;
 }
 
 void CloseSocket(SocketHandle socket)
 {
+    // The caller never learns of a failed close, so it must not replace an earlier reason.
+    const ErrnoOutcome outcome;
     if (socket != NO_SOCKET)
         ::close(socket);
 }
@@ -37,24 +83,37 @@
 bool AllowBroadcast(SocketHandle socket)
 {
     const int on = 1;
-    return ::setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
+    ErrnoOutcome outcome;
+    if (::setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+    {
+        outcome.Fail();
+        return false;
+    }
+    return true;
 }
 
 int GrowReceiveBuffer(SocketHandle socket, int bytes)
 {
-    // Root may go past net.core.rmem_max; anyone else gets at most that.
+    ErrnoOutcome outcome;
+    // Root may go past net.core.rmem_max; anyone else gets at most that. A refused request is no
+    // failure here, since the size read back below tells what was granted.
     if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
         ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
     int granted = 0;
     socklen_t length = sizeof granted;
     if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0)
+    {
+        outcome.Fail();
         return 0;
+    }
     // A granted request for 65536 reads back as 131072 and is returned as 65536.
     return granted / 2; // Linux reports twice the payload room it books
 }
 
 std::string LastSocketErrorText()
 {
+    // Making the text may itself set errno; with errno put back, the reason can be read again.
+    const ErrnoOutcome outcome;
     return std::strerror(errno);
 }
 
@@ -62,16 +121,18 @@
                  std::uint16_t port)
 {
     const sockaddr_in target = MakeIPv4Address(address, port);
+    ErrnoOutcome outcome;
     ssize_t sent;
     do
         sent = ::sendto(socket, data, static_cast<std::size_t>(length), MSG_NOSIGNAL,
                         reinterpret_cast<const sockaddr*>(&target), sizeof target);
     while (sent < 0 && errno == EINTR);
-    return sent < 0 ? -1 : static_cast<int>(sent);
+    return sent < 0 ? outcome.Fail() : static_cast<int>(sent);
 }
 
 int WaitReadable(SocketHandle socket, int seconds, int microseconds)
 {
+    ErrnoOutcome outcome;
     using Clock = std::chrono::steady_clock;
     // A fixed end point, so a wait resumed after a signal lasts only for the time that remains.
     const auto deadline =
@@ -88,10 +149,11 @@
         if (ready < 0 && errno == EINTR)
             continue; // a signal is no failure of the wait
         // A pending socket error counts as ready, since the next read fetches it; other events
-        // alone, such as POLLNVAL for a closed descriptor, are failures.
+        // alone, such as POLLNVAL for a closed descriptor, are failures. poll itself has worked
+        // then and set no reason, so one is named here.
         if (ready > 0 && !(watched.revents & (POLLIN | POLLERR)))
-            return -1;
-        return ready < 0 ? -1 : ready;
+            return outcome.FailWith((watched.revents & POLLNVAL) ? EBADF : EIO);
+        return ready < 0 ? outcome.Fail() : ready;
     }
 }
 
@@ -116,13 +178,14 @@
                     std::uint16_t* fromPort)
 {
     sockaddr_in from{};
+    ErrnoOutcome outcome;
     const ssize_t length = ReceiveFrom(socket, buffer, room, 0, &from);
     // With room for 1500, a datagram of 2000 gives length 2000 and ends here, leaving the sender
     // outputs untouched.
     if (length > room)
         return OVERSIZED_DATAGRAM;
     if (length < 0)
-        return -1;
+        return outcome.Fail();
     if (fromAddress)
         *fromAddress = ntohl(from.sin_addr.s_addr);
     if (fromPort)
@@ -133,15 +196,16 @@
 int ReceiveWaitingDatagram(SocketHandle socket, void* buffer, int room)
 {
     sockaddr_in from{};
+    ErrnoOutcome outcome;
     const ssize_t length = ReceiveFrom(socket, buffer, room, MSG_DONTWAIT, &from);
     // Tested before the general failure below, because an empty queue also shows as a negative
-    // length.
+    // length. It is no failure, so its EAGAIN does not outlast this call.
     if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return NOTHING_WAITING;
     if (length > room)
         return OVERSIZED_DATAGRAM;
     if (length < 0)
-        return -1;
+        return outcome.Fail();
     return static_cast<int>(length);
 }
 } // namespace platform
